The order-defect tests claim to plant each mistake in the middle of something correct, but the planted conditions always come last in the feature class. So nothing tests whether a mistake is still reported once, on its own line, when correct conditions come after it. Real documents rarely end at their mistake, and a check that only looked at the tail of a class would pass today. Please cover that position for every planted kind, keep the present end-of-class cases as they are, and make sure that what follows does not move the planted line.

The comment on `with` promises a mistake "in the middle of something correct", and the code does not keep that promise. `with` ends in `written(others, list, at)`, and `written` puts out the lines of `first`, then those of `then`, and then closes the feature class at once. `others` is the correct part and `list` is the planted part, so the planted conditions are always the last ones in the class. For kind 1 `others` is cleared as well, so that document holds the planted lines alone.

This matters because of what the checks promise. `checkReach` is documented as finding conditions that cannot match and conditions that later ones always replace, so its answer depends on what comes later in the list. An implementation that compared only the end of a class, or that lost a finding once an unrelated condition came after it, would still satisfy the present test. I do not claim that the checks have such a fault. The gap is that the test could not tell.

Take a document with two correct lines in `others` and `at` equal to 0. The planted line is 2 + 2 + 0, which is 4, and after the planted conditions the next line is `</featureClass></conditionMap>`. With the new form and `followed` true, the line is still 4, because the formula uses only `first.size()` and `at`. One or two `CATLAM` conditions now stand between the planted ones and the closing tags. For kind 1 with `at` 0 the line is 2 in both forms, and the planted default is now followed by something narrower, which is a correct order.

What follows must be harmless, or the test would demand one finding where two are right. I use a `CATLAM` condition and, on a coin flip, the same code with a `COLOUR` rule. Neither field occurs in a planted condition, so these conditions neither always replace the mistake nor repeat it. The wider one comes before the narrower one, so the second does not make the first useless. Both trail any default, so no default swallows them either.

The order of random draws needs care. If I drew for the trailing conditions before building the mistake, the same seed would give different mistakes in the two positions, or, if I drew in both, the present cases would change. I therefore draw and name the trailing conditions after everything else, and only when `followed` is true. With `followed` false the generator makes exactly the calls that it makes now, so the end-of-class documents stay identical to the present ones.

I considered always appending something correct, which would make the old comment true with fewer lines. That would give up the end position, which is an edge case of its own and the one that is covered now. Choosing the position by a coin flip inside `with` would keep both, but each position would get only some of the seeds, and a failure would not say by its test name which position broke. A parameter is plainer. In `written` the new list has a default of nothing, so a call that passes three arguments writes what it writes today.

The test body becomes a helper, `expectFound`, which takes the position. `areFound` keeps its name and calls it for mistakes at the end, and a second test calls it for mistakes that are followed. Both demand the same as now: exactly one finding, on the planted line, for each of the 40 seeds of every kind. The summary on standard output gains a word for the position, since otherwise the two tests would print lines that cannot be told apart.

One more test pins the generator itself. For the same seed and kind, the followed document must have the same planted line, must begin with everything that the other document has before `</featureClass>`, and must be longer. Without it, a later change to `with` could drop the trailing conditions and the new test would quietly repeat the old one. Whether the checks pass in the new position rests on their documented behaviour, so that still has to be confirmed by running the tests.

@@ -66,8 +66,9 @@
     // The planted kinds, indexed by the argument of with().
     static constexpr std::array kinds{"range", "default", "nested", "duplicate", "contradiction"};
 
-    /// With a mistake of the kind in the middle of something correct.
-    Planted with(std::size_t kind) {
+    /// With a mistake of the kind after something correct: at the end of the class or, when `followed`, with more that
+    /// is correct after it. One seed gives the same mistake on the same line either way.
+    Planted with(std::size_t kind, bool followed) {
         // n is 1 to 9, low is 0 to 19, and high is at least low + 2. For example, with low 4 and
         // high 6, "between 5 and 5" comes before "between 4 and 6".
         const std::string n = std::to_string(1 + below(9));
@@ -118,7 +119,15 @@
         others.push_back(condition(rule("A", "BOYSHP", "equal", {n})));
         // For kind 1 the leading default is left out, so the planted default is the only one.
         if (kind == 1) others.clear();
-        return written(others, list, at);
+        // Made after all else, so that the draws and names before are the same without it. Its fields are in no
+        // planted condition, so it neither replaces nor repeats one.
+        std::vector<std::string> after;
+        if (followed) {
+            const std::string code = rule("A", "CATLAM", "equal", {std::to_string(1 + below(9))});
+            after.push_back(condition(code));
+            if (below(2) == 0) after.push_back(condition(code + rule("L", "COLOUR", "containsany", {"3"})));
+        }
+        return written(others, list, at, after);
     }
 
 private:
@@ -140,12 +149,13 @@
     }
 
     static Planted written(const std::vector<std::string>& first, const std::vector<std::string>& then,
-                           std::size_t at) {
+                           std::size_t at, const std::vector<std::string>& last = {}) {
         Planted planted;
         planted.document = "<conditionMap name='planted'><featureClass name='C'>\n";
         for (const std::string& line : first) planted.document += line + '\n';
         if (!then.empty()) planted.line = static_cast<LONG>(2 + first.size() + at);
         for (const std::string& line : then) planted.document += line + '\n';
+        for (const std::string& line : last) planted.document += line + '\n';
         planted.document += "</featureClass></conditionMap>\n";
         return planted;
     }
@@ -164,12 +174,13 @@
     return findings.take();
 }
 
-TEST(OrderDefects, areFound) {
+/// Every kind of mistake, at the end of its class or followed by correct conditions, is found once and in its place.
+void expectFound(bool followed) {
     constexpr unsigned each = 40;
     for (std::size_t kind = 0; kind < Writer::kinds.size(); ++kind) {
         unsigned found = 0;
         for (unsigned seed = 0; seed < each; ++seed) {
-            const Planted planted = Writer(seed).with(kind);
+            const Planted planted = Writer(seed).with(kind, followed);
             const std::vector<Finding> findings = check(planted.document);
             // Counts only when there is exactly one finding and it is on the planted line;
             // anything else fails with the document shown.
@@ -179,7 +190,29 @@
                 ADD_FAILURE() << Writer::kinds.at(kind) << ' ' << seed << ": " << findings.size() << " findings\n"
                               << planted.document << (findings.empty() ? "" : findings.front().text);
         }
-        std::cout << Writer::kinds.at(kind) << ": " << found << " of " << each << " found, each once\n";
+        std::cout << Writer::kinds.at(kind) << (followed ? ", followed: " : ", last: ") << found << " of " << each
+                  << " found, each once\n";
+    }
+}
+
+TEST(OrderDefects, areFound) {
+    expectFound(false);
+}
+
+TEST(OrderDefects, areFoundWhenCorrectConditionsFollow) {
+    expectFound(true);
+}
+
+// Of the writer: what follows a mistake is there, and changes nothing before it.
+TEST(OrderDefects, stayInPlaceWhenCorrectConditionsFollow) {
+    for (std::size_t kind = 0; kind < Writer::kinds.size(); ++kind) {
+        for (unsigned seed = 0; seed < 10; ++seed) {
+            const Planted last = Writer(seed).with(kind, false);
+            const Planted followed = Writer(seed).with(kind, true);
+            EXPECT_EQ(followed.line, last.line);
+            EXPECT_TRUE(followed.document.starts_with(last.document.substr(0, last.document.find("</featureClass>"))));
+            EXPECT_GT(followed.document.size(), last.document.size());
+        }
     }
 }
 
